The queue test for keys only proves that no two key codes share a device. If two keys were swapped, so that Q entered W's device and W entered Q's, the test would still pass, although every program reading the queue would act on the wrong key. It also ignores the value entered on a press and never releases a key. The middle and right mouse buttons and the wheel have no coverage at all.

Please pin down which device each tested key and each mouse button or wheel direction enters, with value 1 for the press and 0 for the release. Keep the existing uniqueness and out-of-range checks.

The key test gathers a list of codes in `codes`, queues every device up to `last_button_device`, pushes one press per code and looks at the device that comes out. Its only demand on that device is that `seen` has not recorded it before. That proves the mapping is one-to-one over the tested codes, but it says nothing about whether the mapping is the right one.

The cause is that the test holds no expectation per code. `codes` is a plain vector of integers, filled from a string, a braced list and two counting loops, so when `read().first` delivers a device there is nothing to compare it with. Any permutation of the devices satisfies the check.

Take a mapping in which 'q' and 'w' are exchanged. `QKEY` is 10 and `WKEY` is 16. Under the present lines, pressing 'q' gives device 16, `seen[16]` is still false, and the check passes. Pressing 'w' later gives 10, `seen[10]` is false as well, and that passes too. With an expectation per code, the press of 'q' reads as (16, 1) where (10, 1) is wanted, and the test fails naming code 113.

The value is lost in the same place. `read()` returns a pair of device and value, and the loop keeps only `first`. A press that was entered with 0 would go unnoticed here. The loop also never pushes a release, so a key whose release goes to another device, or is not entered at all, would not be found by this test either.

The devices header states the contract plainly: keys and buttons have value 1 when pressed and 0 when released, and each device has a name that corresponds to one key. The display header names its key codes in the same manner. The expected pairs can therefore be written down from the two sets of names, without reading them off the implementation.

I want the expectation as a table of code and device, `keys`, with a small struct `input_case` for its rows. One alternative is to keep the string and the loops and put a parallel list of devices beside them. That has fewer characters, but the correctness of each pair then depends on counting positions in two lists, and a slip there is as hard to spot as the fault the test is meant to find. With a row such as `{'q', gl::QKEY}`, a reader can judge the pair on its own.

For the same reason I write out the keypad digits and the function keys instead of computing them. The function key devices happen to be consecutive, from `F1KEY` at 146 to `F12KEY` at 157, so arithmetic would work for them. The keypad devices are not: `PAD0` is 59, `PAD1` is 58 and `PAD9` is 75. Having one form for all rows is simpler than having a rule for one group and a list for the other.

The table has to cover exactly what `codes` covers today, or the change would loosen the test. That means the 26 letters, the ten digits, the twelve other printable symbols of the string, the 32 named codes of the braced list, the ten keypad digits and the twelve function keys. That makes 102 rows, and the header has a named device for each of them. The names differ in places where the two headers use different words, for example `key_pad_divide` and `PADVIRGULEKEY`, or `key_pad_multiply` and `PADASTERKEY`, so those rows deserve a second look when writing them.

I keep `seen` even though correct rows already imply distinct devices. It guards the table as well as the program: if somebody adds a row and copies the device of its neighbour, and the implementation has the same mistake, the comparison passes and the uniqueness check still fails. The `ASSERT_NE` before the read stays too, because it stops the test with a clear message when a press enters nothing.

After the press is checked, the loop pushes the release of the same key and expects the same device with value 0. For 'q' this means (10, 1) followed by (10, 0). Keys therefore no longer pile up as held while the loop runs, and the final check on code 0xffff + 1 is made with all of them up. That check does not depend on held keys; it still pushes a press of a code that no device belongs to and expects `NULLDEV` from `qtest`.

Buttons need the same treatment, and nothing in the key test pushes one, although it queues their devices. The display defines codes 1 to 7: left, middle, right, then wheel up, down, left and right. The matching devices are `LEFTMOUSE`, `MIDDLEMOUSE`, `RIGHTMOUSE` and the four `WHEEL` devices. An exchange of middle and right is an easy mistake here, because the device numbers run the other way round: `RIGHTMOUSE` is 101 and `LEFTMOUSE` is 103.

I give the buttons their own table and their own test, because they arrive through `push_button` and not `push_key`. Putting both into one table would need a flag in each row and a branch in the loop, for seven rows. The new test queues all seven devices before it pushes anything, so a button that goes to one of the other six devices comes out as a wrong entry and does not simply vanish.

For each button I push the press and the release together and then read two entries. The header says that a turn of the wheel is one press and release, so code 4 must give (190, 1), then (190, 0), and then an empty queue. The closing `qtest` check matters for the wheel in particular: it catches a turn that is entered twice. It also makes sure that no leftover entry is mistaken for the next button's.

A wrong mapping should report every bad row in a single run, so the comparisons are `EXPECT_EQ` with the code in the message. If an expected entry is missing, `read()` does not hang: on the manual clock the memory display queues `lost` when nothing more can come, and `qread` then returns `NULLDEV`. Finally, the comment at the top of the tests should mention the two tables, and the comment on the key test has to state the stronger demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the gl event queue through the in-memory display and the manual clock that the fixture
  * installs. Keys, buttons and motion pushed to the display become queue entries only for devices
- * named with qdevice, and qread returns them in order. The tests also cover merged motion, the
+ * named with qdevice, and qread returns them in order. Two tables name the device that each key
+ * code and each button code must enter. The tests also cover merged motion, the
  * QFULL notice, timer ticks on the manual clock, window events that carry the gl window number,
  * the queue descriptor being readable while entries wait, and a lost display ending waits. Each
  * test depends on the fixture's fresh connection and on open_window calling qreset to drop what
@@ -27,6 +28,62 @@
     timeval none{};
     return select(fd + 1, &set, nullptr, nullptr, &none) == 1;
 }
+
+// What the display calls a key or button, and the device that it must enter.
+struct input_case {
+    int code;
+    gl::device device;
+};
+
+constexpr input_case keys[] = {
+    {'a', gl::AKEY}, {'b', gl::BKEY}, {'c', gl::CKEY}, {'d', gl::DKEY}, {'e', gl::EKEY},
+    {'f', gl::FKEY}, {'g', gl::GKEY}, {'h', gl::HKEY}, {'i', gl::IKEY}, {'j', gl::JKEY},
+    {'k', gl::KKEY}, {'l', gl::LKEY}, {'m', gl::MKEY}, {'n', gl::NKEY}, {'o', gl::OKEY},
+    {'p', gl::PKEY}, {'q', gl::QKEY}, {'r', gl::RKEY}, {'s', gl::SKEY}, {'t', gl::TKEY},
+    {'u', gl::UKEY}, {'v', gl::VKEY}, {'w', gl::WKEY}, {'x', gl::XKEY}, {'y', gl::YKEY},
+    {'z', gl::ZKEY},
+    {'0', gl::ZEROKEY}, {'1', gl::ONEKEY}, {'2', gl::TWOKEY}, {'3', gl::THREEKEY},
+    {'4', gl::FOURKEY}, {'5', gl::FIVEKEY}, {'6', gl::SIXKEY}, {'7', gl::SEVENKEY},
+    {'8', gl::EIGHTKEY}, {'9', gl::NINEKEY},
+    {' ', gl::SPACEKEY}, {';', gl::SEMICOLONKEY}, {'.', gl::PERIODKEY}, {',', gl::COMMAKEY},
+    {'\'', gl::QUOTEKEY}, {'`', gl::ACCENTGRAVEKEY}, {'-', gl::MINUSKEY},
+    {'/', gl::VIRGULEKEY}, {'\\', gl::BACKSLASHKEY}, {'=', gl::EQUALKEY},
+    {'[', gl::LEFTBRACKETKEY}, {']', gl::RIGHTBRACKETKEY},
+    {display::key_backspace, gl::BACKSPACEKEY}, {display::key_tab, gl::TABKEY},
+    {display::key_linefeed, gl::LINEFEEDKEY}, {display::key_return, gl::RETKEY},
+    {display::key_pause, gl::PAUSEKEY}, {display::key_scroll_lock, gl::SCROLLLOCKKEY},
+    {display::key_escape, gl::ESCKEY}, {display::key_home, gl::HOMEKEY},
+    {display::key_left, gl::LEFTARROWKEY}, {display::key_up, gl::UPARROWKEY},
+    {display::key_right, gl::RIGHTARROWKEY}, {display::key_down, gl::DOWNARROWKEY},
+    {display::key_page_up, gl::PAGEUPKEY}, {display::key_page_down, gl::PAGEDOWNKEY},
+    {display::key_end, gl::ENDKEY}, {display::key_print, gl::PRINTSCREENKEY},
+    {display::key_insert, gl::INSERTKEY}, {display::key_num_lock, gl::NUMLOCKKEY},
+    {display::key_pad_enter, gl::PADENTER}, {display::key_pad_multiply, gl::PADASTERKEY},
+    {display::key_pad_add, gl::PADPLUSKEY}, {display::key_pad_divide, gl::PADVIRGULEKEY},
+    {display::key_pad_subtract, gl::PADMINUS}, {display::key_pad_decimal, gl::PADPERIOD},
+    {display::key_shift_left, gl::LEFTSHIFTKEY}, {display::key_shift_right, gl::RIGHTSHIFTKEY},
+    {display::key_control_left, gl::LEFTCTRLKEY}, {display::key_caps_lock, gl::CAPSLOCKKEY},
+    {display::key_alt_left, gl::LEFTALTKEY}, {display::key_control_right, gl::RIGHTCTRLKEY},
+    {display::key_alt_right, gl::RIGHTALTKEY}, {display::key_delete, gl::DELKEY},
+    {display::key_pad_0, gl::PAD0}, {display::key_pad_0 + 1, gl::PAD1},
+    {display::key_pad_0 + 2, gl::PAD2}, {display::key_pad_0 + 3, gl::PAD3},
+    {display::key_pad_0 + 4, gl::PAD4}, {display::key_pad_0 + 5, gl::PAD5},
+    {display::key_pad_0 + 6, gl::PAD6}, {display::key_pad_0 + 7, gl::PAD7},
+    {display::key_pad_0 + 8, gl::PAD8}, {display::key_pad_0 + 9, gl::PAD9},
+    {display::key_f1, gl::F1KEY}, {display::key_f1 + 1, gl::F2KEY},
+    {display::key_f1 + 2, gl::F3KEY}, {display::key_f1 + 3, gl::F4KEY},
+    {display::key_f1 + 4, gl::F5KEY}, {display::key_f1 + 5, gl::F6KEY},
+    {display::key_f1 + 6, gl::F7KEY}, {display::key_f1 + 7, gl::F8KEY},
+    {display::key_f1 + 8, gl::F9KEY}, {display::key_f1 + 9, gl::F10KEY},
+    {display::key_f1 + 10, gl::F11KEY}, {display::key_f1 + 11, gl::F12KEY},
+};
+
+constexpr input_case buttons[] = {
+    {display::button_left, gl::LEFTMOUSE}, {display::button_middle, gl::MIDDLEMOUSE},
+    {display::button_right, gl::RIGHTMOUSE}, {display::wheel_up, gl::WHEELUP},
+    {display::wheel_down, gl::WHEELDOWN}, {display::wheel_left, gl::WHEELLEFT},
+    {display::wheel_right, gl::WHEELRIGHT},
+};
 
 } // namespace
 
@@ -65,45 +122,44 @@
     EXPECT_EQ(gl::qtest(), gl::NULLDEV);
 }
 
-// Each key code must map to a device no other code uses, and a code beyond 0xffff must map to
-// none.
+// Each key code must enter the device that the table names for it, with 1 for the press and 0 for
+// the release, and no two codes may share a device. A code beyond 0xffff must map to none.
 TEST_F(gl_queue, every_key_has_its_own_device) {
     open_window(0, 0, 50, 50);
-    std::vector<int> codes;
-    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789 ;.,'`-/\\=[]"))
-        codes.push_back(c);
-    for (const int c :
-         {display::key_backspace,  display::key_tab,          display::key_linefeed,
-          display::key_return,     display::key_pause,        display::key_scroll_lock,
-          display::key_escape,     display::key_home,         display::key_left,
-          display::key_up,         display::key_right,        display::key_down,
-          display::key_page_up,    display::key_page_down,    display::key_end,
-          display::key_print,      display::key_insert,       display::key_num_lock,
-          display::key_pad_enter,  display::key_pad_multiply, display::key_pad_add,
-          display::key_pad_divide, display::key_pad_subtract, display::key_pad_decimal,
-          display::key_shift_left, display::key_shift_right,  display::key_control_left,
-          display::key_caps_lock,  display::key_alt_left,     display::key_control_right,
-          display::key_alt_right,  display::key_delete})
-        codes.push_back(c);
-    for (int i = 0; i < 10; i++)
-        codes.push_back(display::key_pad_0 + i);
-    for (int i = 0; i < 12; i++)
-        codes.push_back(display::key_f1 + i);
     // Queues every device from 1 to last_button_device so that whichever device a key maps to gets
     // entered.
     for (gl::device d = 1; d <= gl::last_button_device; d++)
         gl::qdevice(d);
     // Indexed by device number, so it needs last_button_device + 1 places.
     std::vector<bool> seen(gl::last_button_device + 1);
-    for (const int code : codes) {
+    for (const auto &[code, device] : keys) {
         display::memory::push_key(code, true);
         ASSERT_NE(gl::qtest(), gl::NULLDEV) << "code " << code;
-        const gl::device d = read().first;
+        const entry press = read();
+        EXPECT_EQ(press, entry(device, 1)) << "code " << code;
+        const gl::device d = press.first;
         EXPECT_FALSE(seen[static_cast<std::size_t>(d)]) << "code " << code << " device " << d;
         seen[static_cast<std::size_t>(d)] = true;
+        display::memory::push_key(code, false);
+        EXPECT_EQ(read(), entry(device, 0)) << "code " << code;
     }
     display::memory::push_key(0xffff + 1, true);
     EXPECT_EQ(gl::qtest(), gl::NULLDEV);
+}
+
+// The wheel's four directions are buttons too: a turn is one press and one release. All devices are
+// queued beforehand, so a button that goes to another one's device shows up as a wrong entry.
+TEST_F(gl_queue, every_button_has_its_own_device) {
+    open_window(0, 0, 50, 50);
+    for (const input_case &b : buttons)
+        gl::qdevice(b.device);
+    for (const auto &[code, device] : buttons) {
+        display::memory::push_button(code, true);
+        display::memory::push_button(code, false);
+        EXPECT_EQ(read(), entry(device, 1)) << "button " << code;
+        EXPECT_EQ(read(), entry(device, 0)) << "button " << code;
+        EXPECT_EQ(gl::qtest(), gl::NULLDEV) << "button " << code;
+    }
 }
 
 // A thousand motions leave only one MOUSEX and one MOUSEY entry, each holding the last position.
